Simplify how TsTreeView::WriteProperties saves its boolean properties. For switches such as Enabled, HotTrack and ShowRoot, the code tests the property and then passes a hand-written true or false that must be the opposite of the default. The default is never stated, and a condition and literal that disagree would save a wrong value without any warning. Each of these switches should name its property and its default once, and the value saved should come from the property itself. The stream must stay identical, including the property order and the existing treatment of Ctl3D.

WriteProperties leaves a boolean property out of the stream when it has its default value. Today each of these properties spells that rule out by hand: an if tests the getter, and the line below calls PutBool with a literal. Enabled is tested as !Enabled() and written as false, while HotTrack is tested as HotTrack() and written as true. Twelve properties follow this pattern, and they take two lines each.

The weakness is that one fact, the default, is encoded twice and stated nowhere. A reader has to work out from the negation in the condition that ShowRoot defaults to true and RowSelect to false. The literal then has to agree with that negation. If somebody copies the ReadOnly pair for a new property that defaults to true and changes only the condition, the code still compiles and writes true exactly when the property is false. All the present pairs do agree, so this is a matter of clarity and safety, and no saved value is wrong today.

I want a small helper beside PutBool that takes the property's value and its default, and calls PutBool when the two differ. I call it PutBoolUnless, so that a call with Enabled() and true reads as "write Enabled unless it is true". The literal at each call now means the default, and the value written is whatever the getter returned. There is no second literal left that could contradict the condition.

Giving PutBool itself a default parameter is the obvious alternative, but Ctl3D rules it out. Ctl3D is written whenever ParentCtl3D() is false, whatever its own value, so a tree that does not follow its parent saves Ctl3D as true as well as false. Comparing it with a default would drop one of those two cases. PutBool therefore stays unconditional and Ctl3D keeps calling it directly, while the new helper builds on it. ParentCtl3D and ParentFont are different: they are written as false when they are false and left out otherwise, so they fit the helper with a default of true.

Two examples show that the output is the same. For a disabled tree, the present lines find !Enabled() true and write Enabled as false. The helper receives false with the default true, sees that they differ, and writes false. For an enabled tree, the present condition fails and nothing is written, and the helper compares true with true and also writes nothing. For HotTrack the default is false: a value of true differs and is written as true, and a value of false is skipped. With only two possible values, a value that differs from the default is always the literal that the old line passed.

The order of the calls matters because it is the order of the properties in the stream. I keep each call in its present position, so Images, Indent and PopupMenu still fall between the same neighbours. Images and PopupMenu keep their own null tests, since they are references and have no boolean default to compare. The getters are now evaluated as arguments instead of in a condition, but still once per property, and the header declares them as const accessors returning bool.

The comment above the helpers says that each of them writes the property name and then its value. That would no longer be true of a helper that can write nothing, so the comment has to mention the exception. The new helper also gets a line saying that its default is the value the reader assumes. Nothing changes for TacCustomShellTreeView, which derives from TsTreeView, because the signature of WriteProperties and the data it writes stay the same.

A test should pin down the stream itself. One case saves a tree with all twelve switches at their defaults and checks that none of those names appears. A second flips each switch and checks that its name appears in the same place with the opposite of its default. A third sets ParentCtl3D to false with Ctl3D true and checks that Ctl3D is still saved as true, because that is the property most easily converted by mistake. All three should give the same result before and after this refactoring.

@@ -495,7 +495,7 @@
 
 namespace {
 
-// Each helper writes the property name, then its value.
+// Each helper writes the property name, then its value; PutBoolUnless may leave both out.
 void PutInt(TWriter& W, const char* Name, Int64 Value)
 {
     W.WritePropName(Name);
@@ -506,6 +506,13 @@
 {
     W.WritePropName(Name);
     W.WriteBoolean(Value);
+}
+
+// Writes Value only when it differs from Default, the value the reader assumes.
+void PutBoolUnless(TWriter& W, const char* Name, bool Value, bool Default)
+{
+    if (Value != Default)
+        PutBool(W, Name, Value);
 }
 
 void PutIdent(TWriter& W, const char* Name, const char* Value)
@@ -551,43 +558,31 @@
         WriteColorProperty(Writer, "Color", color);
     if (!ParentCtl3D())
         PutBool(Writer, "Ctl3D", Ctl3D());
-    if (!Enabled())
-        PutBool(Writer, "Enabled", false);
+    PutBoolUnless(Writer, "Enabled", Enabled(), true);
     if (!ParentFont())
         WriteFontProperties(Writer, "Font", font);
-    if (!HideSelection())
-        PutBool(Writer, "HideSelection", false);
-    if (HotTrack())
-        PutBool(Writer, "HotTrack", true);
+    PutBoolUnless(Writer, "HideSelection", HideSelection(), true);
+    PutBoolUnless(Writer, "HotTrack", HotTrack(), false);
     if (Images())
         PutRef(Writer, "Images", Images());
     PutInt(Writer, "Indent", Indent());
-    if (!ParentCtl3D())
-        PutBool(Writer, "ParentCtl3D", false);
-    if (!ParentFont())
-        PutBool(Writer, "ParentFont", false);
+    PutBoolUnless(Writer, "ParentCtl3D", ParentCtl3D(), true);
+    PutBoolUnless(Writer, "ParentFont", ParentFont(), true);
     if (PopupMenu())
         PutRef(Writer, "PopupMenu", PopupMenu());
-    if (ReadOnly())
-        PutBool(Writer, "ReadOnly", true);
-    if (RightClickSelect())
-        PutBool(Writer, "RightClickSelect", true);
-    if (RowSelect())
-        PutBool(Writer, "RowSelect", true);
-    if (!ShowButtons())
-        PutBool(Writer, "ShowButtons", false);
-    if (!ShowLines())
-        PutBool(Writer, "ShowLines", false);
-    if (!ShowRoot())
-        PutBool(Writer, "ShowRoot", false);
+    PutBoolUnless(Writer, "ReadOnly", ReadOnly(), false);
+    PutBoolUnless(Writer, "RightClickSelect", RightClickSelect(), false);
+    PutBoolUnless(Writer, "RowSelect", RowSelect(), false);
+    PutBoolUnless(Writer, "ShowButtons", ShowButtons(), true);
+    PutBoolUnless(Writer, "ShowLines", ShowLines(), true);
+    PutBoolUnless(Writer, "ShowRoot", ShowRoot(), true);
     if (SortType() != stNone)
         PutIdent(Writer, "SortType", sortNames[SortType()]);
     if (StateImages())
         PutRef(Writer, "StateImages", StateImages());
     if (TabOrder() >= 0)
         PutInt(Writer, "TabOrder", TabOrder());
-    if (!Visible())
-        PutBool(Writer, "Visible", false);
+    PutBoolUnless(Writer, "Visible", Visible(), true);
     // The nodes go as one binary block from the item list's own writer; an empty tree writes none.
     if (Items()->Count() > 0) {
         TMemoryStream data;
